Dropping a dragged menu item can scramble the outline. The level asked for is taken as it is, even when the line above the new place cannot hold an item that deep, or when it is below zero. The lines that end up behind a dropped item keep levels that may no longer be possible there. In both cases siblings can end up nested in each other. After a drop, the item and the lines behind it should have levels that are possible where they stand, and siblings should stay siblings. Drops that are refused today must still be refused.

The drag overload of `planned` turns a `MenuSpot` into a `BlockMove`. It subtracts the first line's level from `spot.level` and shifts the whole block by the difference. The checks that follow reject a landing inside the block, a line outside the menu and a block that would pass `deepest_level`. None of them asks whether the line above the new place can have a submenu that reaches down to `spot.level`.

`carry_out` has the same blind spot for the other lines. It adds `plan.deeper` to the block's lines and writes every other line back with the level it had before. That is right only while the lines behind the block still have a suitable opener above them. A block dropped at a shallow level in the middle of a deeper submenu breaks this, because the block now separates those lines from their opener.

`CDXUTMenu::levels()` is documented as giving an item's own level, or what is possible behind the items before it. So an impossible stored level probably does not show up as such, but is cut down line by line when it is read. Cutting line by line is what damages the structure: the first sibling is cut down, and the second one may then lie one level deeper than the first, which makes it a child.

Take four lines a, b, c and d with levels 0, 0, 1 and 1, where b is dragged to line 1 with level 3. The block is lines 1 to 3 and `deeper` is 3, so the present code stores 3, 4 and 4. The largest of these is 4, so `has_room` has no objection. Read back with the line-by-line limit, that probably becomes 1, 2 and 3, and d has turned into a child of c. With the new lines, the line above is a on level 0, so the deepest possible level is 1. The block is shifted by 1 and gets 1, 2 and 2, which leaves c and d as siblings.

The second example concerns the lines that do not move. The lines a, b, c, d and x have levels 0, 1, 2, 2 and 0, and x is dropped before line 2 on level 0. Today the order becomes a, b, x, c, d, while c and d keep level 2 directly behind an item on level 0. They probably read as 1 and 2, so d slips under c. In the new outline the deepest level behind x is 1, c and d are both lifted by one, and they stand side by side in x's submenu.

I hold the asked level to a possible one and do not refuse the drop. The header only promises that nothing happens within the item itself or where its submenu would be too deep, so refusing more spots would change what a drag does. Holding the level also matches what probably shows today for the dragged line itself. The difference is that its submenu now shifts by the same amount as the item.

The depth check still runs on the level that was asked for, before that level is held. Checking the held level would let some drops through that do nothing today, for example one that asks for level 7 for an item with a submenu. That might be a reasonable wish, but it is a separate question, and callers may rely on the present refusal. The plan for the check is therefore named `asked`, and the plan that is returned is built after it.

The line above the spot needs some care. When `spot.line` equals the block's end, the line before it belongs to the block, and an item cannot hang on its own submenu. In that case I count from `first`, so both spots that leave the order as it is look at the same line. At the top of the menu there is no line above, and only level 0 is possible. A negative level is held to 0 in the same place. Today it shifts the submenu by the full negative amount, which can flatten it against the item.

Separators count too. A line behind a separator can be at most on the separator's own level, because a separator takes no submenu. The move commands and `add_menu_item` already follow that rule. I put it into one small helper, `deepest_behind`, which serves both the dragged block and the lines behind it.

For the lines behind the block, cutting each one to the limit by itself would repeat the present fault. I go down from the block and remember the level of the outermost line met so far. A line on that level or a shallower one sets a new lift, and deeper lines take the lift of the line they hang on. As soon as a line needs no lift, the walk can stop: what follows it was in order behind its old neighbours and still is. Lines are only ever lifted, so this step cannot exceed `deepest_level`.

To do this I need the order and the levels together, after the rotation. The present loop sets levels in the old order and rotates a list of pointers afterwards, so there is no moment at which the new neighbours can be compared. I therefore work out the complete outline first, as a vector of items with their levels, and only then write to the items. This also means that the menu's own level list is read before the first `set_level`, which probably makes that list stale. The rotation keeps its two cases, and its return value gives the line behind the block when the block goes up.

The keyboard moves go through the same `carry_out`, so I checked that they do not need the lift. Up and Down keep the block's level and put it among lines of the same list. In makes the block deeper, while the line behind it is no deeper than the block was. Out puts it behind the opener's whole block, where the next line is no deeper than the opener. In each case the first line behind the block already fits, and the walk stops at once.

A caller can notice one thing beyond the repaired nesting: the stored level of a dropped item is now the held one, not the number that was passed in. I think that is an improvement. An item that keeps a stored level 3 while it can only stand on 1 could jump deeper later, when something above it changes. The document is still asked to reorder only when the ids differ, so a drop that only changes levels does not touch the list.

Tests should pin down both examples with their full order and levels, and the same too-deep drop with the spot at the block's end instead of its first line. Further cases are a negative level on an item with a submenu, a drop directly behind a separator with a deeper level, and a run behind the block that holds submenus of its own. One test should confirm that a drop whose asked level takes the submenu past `deepest_level` still changes nothing.

@@ -2,9 +2,11 @@
  * Edits a menu's outline, which is stored as a flat list of items, each with a level. An item's
  * block is itself followed by the deeper lines up to end_of, and every move takes the whole block
  * along. Each move is first planned as a BlockMove, checked for depth and for landing within
- * itself, and then carried out. Carrying out sets the new levels on the items, rotates the item
- * order, and hands the new id order to the document. add_menu_item inserts a new line at the end
- * of a block.
+ * itself, and then carried out. The level of a dragged item is held to what the line above its new
+ * place allows. Carrying out first works out the whole outline as it is after the move, where the
+ * lines behind the block are lifted if they would lie too deep. Then it sets the new levels on the
+ * items and hands the new id order to the document. add_menu_item inserts a new line at the end of
+ * a block.
  */
 #include "menu_outline.h"
 
@@ -14,7 +16,9 @@
 #include "gui_core.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace tarn {
 
@@ -24,10 +28,16 @@
 struct BlockMove {
     int first; ///< the block's lines: [first, end)
     int end;
-    // Counted in the lines as they stand before the move. carry_out rotates according to where the
-    // target lies relative to the block.
+    // Counted in the lines as they stand before the move. outline_after rotates according to where
+    // the target lies relative to the block.
     int target; ///< the line before which they come to stand
     int deeper; ///< levels
+};
+
+/// A line of the outline as it is after a move.
+struct OutlineLine {
+    CDXUTMenuItem* item;
+    int level;
 };
 
 /// The item above on the same level; -1 when there is none.
@@ -37,6 +47,13 @@
     const std::vector<int> rows = menu.rows_of(menu.opener_of(index));
     const auto own = std::find(rows.begin(), rows.end(), index);
     return own == rows.begin() ? -1 : *(own - 1);
+}
+
+/// The deepest level that is possible for the line behind `item`, which lies on `level`.
+int deepest_behind(const CDXUTMenuItem& item, int level)
+{
+    // A separator cannot take a submenu.
+    return level + (item.item_state().separator ? 0 : 1);
 }
 
 bool has_room(const CDXUTMenu& menu, const BlockMove& move)
@@ -46,6 +63,15 @@
     // deepest_level 7, so it is refused.
     return *std::max_element(levels.begin() + move.first, levels.begin() + move.end) + move.deeper
         <= MenuItemState::deepest_level;
+}
+
+/// The spot's level, held to what is possible there for the block [first, end).
+int level_at(const CDXUTMenu& menu, const MenuSpot& spot, int first, int end)
+{
+    // The block cannot hang on its own lines: at its end, too, the line above the block counts.
+    const int above = (spot.line == end ? first : spot.line) - 1;
+    const int deepest = above < 0 ? 0 : deepest_behind(*menu.items()[above], menu.levels()[std::size_t(above)]);
+    return std::clamp(spot.level, 0, deepest);
 }
 
 std::optional<BlockMove> planned(const CDXUTMenuItem& item, MenuMove move)
@@ -98,32 +124,70 @@
         return {};
     const int first = menu->index_of(&item);
     const int end = menu->end_of(first);
-    // The whole block shifts by the difference between the spot's level and the first item's
-    // level.
-    const BlockMove plan{first, end, spot.line, spot.level - menu->levels()[std::size_t(first)]};
+    const int level = menu->levels()[std::size_t(first)];
+    // Whether there is room is a matter of the level that was asked for, not of the one it is held
+    // to.
+    const BlockMove asked{first, end, spot.line, spot.level - level};
     // A line equal to first or to end leaves the order as it is; only the levels change.
     const bool within_itself = spot.line > first && spot.line < end;
-    if (within_itself || spot.line < 0 || spot.line > int(menu->items().size()) || !has_room(*menu, plan))
+    if (within_itself || spot.line < 0 || spot.line > int(menu->items().size()) || !has_room(*menu, asked))
         return {};
-    return plan;
+    // The whole block shifts by the difference between the level it gets and the first item's
+    // level, so the submenu keeps its shape.
+    return BlockMove{first, end, spot.line, level_at(*menu, spot, first, end) - level};
+}
+
+/// Lifts the lines from `behind` on, which follow the moved block, to levels that are possible there.
+void lift_behind(std::vector<OutlineLine>& lines, std::vector<OutlineLine>::iterator behind)
+{
+    const OutlineLine& last = *std::prev(behind);
+    const int deepest = deepest_behind(*last.item, last.level);
+    // A line that the block cut off from its opener comes up to `deepest` and takes its own submenu
+    // up by as many levels, so siblings stay siblings.
+    int outermost = MenuItemState::deepest_level;
+    int lift = 0;
+    for (auto line = behind; line != lines.end(); ++line) {
+        if (line->level <= outermost) {
+            outermost = line->level;
+            lift = std::max(0, outermost - deepest);
+        }
+        // Behind the first line that fits, the others fit as they did before.
+        if (lift == 0)
+            return;
+        line->level -= lift;
+    }
+}
+
+/// All lines of the menu as they are after the move, from top to bottom.
+std::vector<OutlineLine> outline_after(const CDXUTMenu& menu, const BlockMove& move)
+{
+    const auto& levels = menu.levels();
+    std::vector<OutlineLine> lines;
+    lines.reserve(levels.size());
+    for (int line = 0; line < int(levels.size()); ++line) {
+        const bool is_moved = line >= move.first && line < move.end;
+        lines.push_back({menu.items()[line], levels[std::size_t(line)] + (is_moved ? move.deeper : 0)});
+    }
+    // The place right behind the block once that stands at its target.
+    auto behind = lines.begin() + std::max(move.target, move.end);
+    if (move.target > move.end)
+        std::rotate(lines.begin() + move.first, lines.begin() + move.end, behind);
+    else if (move.target < move.first)
+        behind = std::rotate(lines.begin() + move.target, lines.begin() + move.first, lines.begin() + move.end);
+    lift_behind(lines, behind);
+    return lines;
 }
 
 void carry_out(CDXUTMenu& menu, const ObjectKind& kind, const BlockMove& plan)
 {
-    QList<CDXUTMenuItem*> order = menu.items();
-    const std::vector<int> levels = menu.levels();
-    for (int line = 0; line < int(order.size()); ++line) {
-        const bool is_moved = line >= plan.first && line < plan.end;
-        // Levels are set on the items themselves, before and apart from the reordering.
-        order[line]->set_level(levels[std::size_t(line)] + (is_moved ? plan.deeper : 0));
-    }
-    if (plan.target > plan.end)
-        std::rotate(order.begin() + plan.first, order.begin() + plan.end, order.begin() + plan.target);
-    else if (plan.target < plan.first)
-        std::rotate(order.begin() + plan.target, order.begin() + plan.first, order.begin() + plan.end);
+    // Worked out as a whole before the first item is written, since the menu's levels hang on the
+    // items.
+    const std::vector<OutlineLine> lines = outline_after(menu, plan);
     IdList ids;
-    for (const CDXUTMenuItem* line : order)
-        ids.append(ObjectRef{line->id()});
+    for (const OutlineLine& line : lines) {
+        line.item->set_level(line.level);
+        ids.append(ObjectRef{line.item->id()});
+    }
     // The document is asked to reorder only when the id order really differs.
     if (ids != menu.menu_state().items)
         menu.document().reorder(menu, kind, ids);
